The XML comparison of the field controls applies one rule: a missing value child is no difference, an unreadable or different value is one, and an equal value gives the changed flag. Today that rule is spelled out separately for text, check box and radio button, radio group, combo box, and date and time, with small variations in form. A correction to one copy can easily miss the others. Please have these controls share a single statement of the rule, including the combo box with its extra text check. Comparison results must stay exactly as they are.

The controls that keep their XML value in one child all answer xmlValueDiffers by the same rule. If the child is missing, the answer is false. If the child is there but cannot be read as the right type, or holds another value, the answer is true. If the stored value equals the control's own, the answer is m_changed. The rule is sound, but it is written out five times.

valueTextDiffers holds it for text, and the line edit and the memo both call that helper. TCheckedFieldBase, TRadioGrpFld and TDateTimePickerFld each repeat the steps by hand: test node.child, read an optional, then return v && *v == own ? m_changed : true. TComboBoxFld has the same steps in a longer form, with an extra check on Text in the middle. The comments above or inside these bodies repeat the rule in prose as well, so a change to it has to be made in both code and words at each copy.

The copies also differ in how they detect a missing child. The text helper treats an empty optional from childText as missing, while the other controls ask node.child first. They have to, because childBool, childInt and childDateTime return nullopt both for a missing child and for a child that does not hold the type. For those types the two cases need opposite answers, false and true. That is the subtle part of the rule, and someone who copies the text helper for a new numeric control would get it wrong without noticing.

I therefore want one function template, storedValueDiffers, in place of valueTextDiffers. It takes the node, the child name, the function that reads the child, the control's own value, and the answer to give when the two are equal. It asks node.child first, then reads, then compares. Since the name is passed only once, the existence test and the read cannot drift apart, whereas today the literal "Value" or "ItemIndex" stands twice in each handwritten body.

Passing the read function as a plain function pointer returning std::optional<T> is enough here. The child readers in the xml namespace all have the shape (pugi::xml_node, const char*), so T is deduced from the reader and from the control's own value, and the two must agree. A mismatch, such as childInt against a bool, fails to compile instead of converting silently. A std::function or a generic callable would add nothing and would lose that check.

A smaller alternative is to pass an optional that the caller has already read. I decide against it because the caller would then name the child twice again, once for the read and once for the existence test. Another option is a virtual hook in the base class that returns the stored value, but the value types differ and the base class lives in another header. A local template keeps the whole change inside this translation unit. The use in TCheckedFieldBase is no obstacle, because the helper is declared before the member template and is found by ordinary lookup.

The text controls are the one place where the order of the tests really changes. Today a nullopt from childText gives false at once. In the new helper, a child that exists but yields nullopt would give true. The reader is declared to return nullopt when the child is missing or does not hold the type, and a text child always holds text, so for text the only nullopt case is the missing child. The node.child test catches that first and gives false, as before. An empty Value element should probably read as empty text and then compare with the control's text in the usual way.

The combo box needs more care. After an equal index, an editable box still compares Text with currentText, where a missing Text counts as empty, and only then falls back to m_changed. This is why the last parameter is called whenEqual rather than changed. The combo box can work out textDiffers first and pass textDiffers || m_changed, so the text result matters only when the stored index equals the current one. Text is now read even when the index already decides the answer, but that is a lookup in the node without effect on the result.

Take a radio group whose itemIndex() is 1 and whose m_changed is false. With a stored ItemIndex of "1", the present code reads 1, finds it equal and returns m_changed, which is false. The helper passes both tests and returns whenEqual, also false. With "abc", childInt yields nullopt, so v is empty and the present code returns true; the helper returns true at !stored. Without an ItemIndex child, both return false before reading anything.

Now take an editable combo box with currentIndex() 2, currentText() "Tulp" and m_changed false. A node with ItemIndex 2 and Text "Roos" gives true today through the Text comparison. In the new form textDiffers is true, the index matches, and whenEqual carries true out. If the same node holds only Text "Roos" and no ItemIndex, the present code returns false at its first test. The helper does the same, because the missing child is tested before whenEqual is ever used.

The explanatory comments follow the code. The rule is described once above the helper, and the repeated descriptions at the radio group and the date and time control go. The check box and radio button body keeps only the remark about text that is no boolean. The check list probably matches several rows rather than one stored value, so I do not try to force it into this helper.

A test should pin down the four outcomes for each value type: missing child, unreadable value where the type allows one, different value, and equal value with m_changed both false and true. For the combo box it should add the Text cases on an editable box, including a missing Text and a node with Text but no ItemIndex, and one case showing that a drop-down list ignores Text. All of these expectations hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -30,15 +30,23 @@
     return text;
 }
 
-// The common rule for a single "Value" child: no child gives False, the same text gives the changed flag.
-bool valueTextDiffers(pugi::xml_node node, const QString& own, bool changed)
-{
-    // For own text "abc": a Value of "abc" gives changed, "abd" gives true, and no Value child
-    // gives false.
-    const std::optional<QString> t = xml::childText(node, "Value");
-    if (!t)
+// The common rule of the XML compares for a value held in one child. No child of that name gives
+// false. A child that readChild cannot read as a T gives true, and so does a value other than own.
+// An equal value gives whenEqual, which is the changed flag unless the control has more to compare.
+template <class T>
+bool storedValueDiffers(pugi::xml_node node, const char* name,
+                        std::optional<T> (*readChild)(pugi::xml_node, const char*),
+                        const T& own, bool whenEqual)
+{
+    // For own index 2: an ItemIndex of "2" gives whenEqual, "3" and "abc" give true, and no
+    // ItemIndex child gives false. The child is looked up first, since readChild gives nullopt both
+    // for a missing child and for one that does not hold a T.
+    if (!node.child(name))
         return false;
-    return *t == own ? changed : true;
+    const std::optional<T> stored = readChild(node, name);
+    if (!stored || *stored != own)
+        return true;
+    return whenEqual;
 }
 
 QString checkedText(bool checked)
@@ -129,7 +137,7 @@
 
 bool TStringFld::xmlValueDiffers(pugi::xml_node node)
 {
-    return valueTextDiffers(node, text(), m_changed);
+    return storedValueDiffers(node, "Value", xml::childText, text(), m_changed);
 }
 
 // Shows the stored Value unchanged, or the placeholder when the node has none.
@@ -217,7 +225,7 @@
 
 bool TMemoFld::xmlValueDiffers(pugi::xml_node node)
 {
-    return valueTextDiffers(node, toPlainText(), m_changed);
+    return storedValueDiffers(node, "Value", xml::childText, toPlainText(), m_changed);
 }
 
 // The whole text goes through cutText, as xmlValueText does for the stored Value.
@@ -279,12 +287,8 @@
 template <class Button>
 bool TCheckedFieldBase<Button>::xmlValueDiffers(pugi::xml_node node)
 {
-    // No Value child means no difference. A Value that does not parse as a boolean counts as a
-    // difference; an equal one gives m_changed.
-    if (!node.child("Value"))
-        return false;
-    const std::optional<bool> v = xml::childBool(node, "Value");
-    return v && *v == Button::isChecked() ? m_changed : true;
+    // A Value that does not parse as a boolean counts as a difference.
+    return storedValueDiffers(node, "Value", xml::childBool, Button::isChecked(), m_changed);
 }
 
 template <class Button>
@@ -417,14 +421,9 @@
         setItemIndex(s->itemIndex() < m_items.size() ? s->itemIndex() : 0);
 }
 
-// No ItemIndex means no difference. An unparsable or different index is a difference; an equal one
-// gives m_changed.
 bool TRadioGrpFld::xmlValueDiffers(pugi::xml_node node)
 {
-    if (!node.child("ItemIndex"))
-        return false;
-    const std::optional<int> v = xml::childInt(node, "ItemIndex");
-    return v && *v == itemIndex() ? m_changed : true;
+    return storedValueDiffers(node, "ItemIndex", xml::childInt, itemIndex(), m_changed);
 }
 
 QString TRadioGrpFld::getText()
@@ -690,14 +689,12 @@
 // drop-down list compares the index only.
 bool TComboBoxFld::xmlValueDiffers(pugi::xml_node node)
 {
-    if (!node.child("ItemIndex"))
-        return false;
-    const std::optional<int> v = xml::childInt(node, "ItemIndex");
-    if (!v || *v != currentIndex())
-        return true;
-    if (!isDropDownList() && xml::childText(node, "Text").value_or(QString()) != currentText())
-        return true;
-    return m_changed;
+    // The Text counts only when the stored index equals the current one, so its result is passed
+    // as part of the answer for an equal index.
+    const bool textDiffers = !isDropDownList()
+        && xml::childText(node, "Text").value_or(QString()) != currentText();
+    return storedValueDiffers(node, "ItemIndex", xml::childInt, currentIndex(),
+                              textDiffers || m_changed);
 }
 
 QString TComboBoxFld::getText()
@@ -831,14 +828,9 @@
     return std::fabs(toDays(dateTime()) - toDays(m_original)) >= 1E-14;
 }
 
-// No Value child means no difference. A Value that fails to parse is a difference; an equal one
-// gives m_changed.
 bool TDateTimePickerFld::xmlValueDiffers(pugi::xml_node node)
 {
-    if (!node.child("Value"))
-        return false;
-    const std::optional<QDateTime> v = xml::childDateTime(node, "Value");
-    return v && *v == dateTime() ? m_changed : true;
+    return storedValueDiffers(node, "Value", xml::childDateTime, dateTime(), m_changed);
 }
 
 QString TDateTimePickerFld::getText()
